The video quality tests check a sheet's result against only one or two stored values. A sheet that also disturbs a bandwidth, the other network's size or a TCP setting could therefore go unnoticed. For each of the four bandwidth and size sheets, the tests should show that Cancel leaves every setting of the screen as it was, and that a choice below High Definition changes only that sheet's own setting.

The check that closes the existing sheet test cancels the sheet of V::kCellularSize and then reads two keys, THREEG_MEDIA_VIDEO_SIZE and WLAN_MEDIA_VIDEO_SIZE. That proves the two sizes survive, but says nothing about the bandwidths or the TCP settings. The screen offers four sheets that probably share much of their handling, so the likely mistake is a write under a neighbouring key. Such a mistake shows only if the test happens to read that key.

Adding more single getIntWithKey checks after each choice would work, but it needs six reads per step, and one is easily forgotten. I prefer a fixture helper that reads the six settings into a std::map keyed by setting name. A test can then copy the map taken beforehand, change the one entry that should differ, and compare the whole. When the comparison fails, the printed maps name the key that moved. The helper reads the four sizes and bandwidths as integers and the two TCP keys with getBoolWithKey, as befits a switch. std::map gets its own include.

Suppose cancelling the cellular size sheet wrongly turned WLAN_MEDIA_VIDEO_BANDWIDTH from 192 into 0. The present lines still find 2 under THREEG_MEDIA_VIDEO_SIZE and the remembered wlanSize, so they pass. With the map, the entry for that bandwidth is 192 before and 0 after, and the comparison fails. Likewise, picking "256 Kbps" for cellular must turn 64 into 256 while the Wi-Fi entry stays at 192. A sheet that wrote both networks would leave 256 in both entries and be caught.

That last example depends on the starting values. If they were set once before the loop, the Wi-Fi case would already have left 256 behind, and a cellular choice that also wrote the Wi-Fi key would change nothing that could be seen. I therefore store 192, 64, 3 and 0 again at the start of each case. The choices store 256 or 2, which differ from all of those values, so a stray write of the chosen value always shows. The TCP settings keep whatever value they have, because the test needs only their value before and after.

I leave High Definition out of this table on purpose, since that choice may also raise its network's bandwidth and would break the rule that only one setting changes. "Medium" has the code 2 and carries no such side effect as far as I know, so it suits both size sheets. I assume that the cellular bandwidth sheet offers "256 Kbps" just as the Wi-Fi one does, which still has to be checked by running the test. The failure trace should carry the key, because the same two button titles serve both networks. Nothing in the screen has to change, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -69,6 +70,18 @@
     ASSERT_TRUE(ui.tapRow(screen->tableView, {0, row}));
     ASSERT_NE(ui.topSheet(), nullptr);
     ASSERT_TRUE(ui.tapSheetButton(button));
+  }
+
+  // All the settings of the screen by key, the TCP ones as 0 or 1. Comparing two of these maps
+  // shows a write to any key that should have been left alone, and names it.
+  std::map<std::string, int> storedSettings() {
+    std::map<std::string, int> values;
+    for (const char* key : {WLAN_MEDIA_VIDEO_BANDWIDTH, THREEG_MEDIA_VIDEO_BANDWIDTH, WLAN_MEDIA_VIDEO_SIZE,
+                            THREEG_MEDIA_VIDEO_SIZE})
+      values[key] = config->getIntWithKey(key);
+    for (const char* key : {MEDIA_VIDEO_TRANSPORT_TCP_2, MEDIA_AUDIO_TRANSPORT_TCP_2})
+      values[key] = config->getBoolWithKey(key);
+    return values;
   }
 
   std::shared_ptr<V> screen;
@@ -128,6 +141,36 @@
   EXPECT_EQ(config->getIntWithKey(WLAN_MEDIA_VIDEO_SIZE), wlanSize);
 }
 
+TEST_F(SettingVideoQualityViewTest, EachSheetChangesOnlyItsOwnSetting) {
+  struct Case {
+    int row;
+    const char* key;
+    const char* button;
+    int stored;
+  };
+  // High Definition is left out, since it may change a bandwidth as well.
+  const Case cases[] = {
+      {V::kWlanBandwidth, WLAN_MEDIA_VIDEO_BANDWIDTH, "256 Kbps", 256},
+      {V::kCellularBandwidth, THREEG_MEDIA_VIDEO_BANDWIDTH, "256 Kbps", 256},
+      {V::kWlanSize, WLAN_MEDIA_VIDEO_SIZE, "Medium", 2},
+      {V::kCellularSize, THREEG_MEDIA_VIDEO_SIZE, "Medium", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    // Set again for each case: a value left by the case before could hide a write to its key.
+    config->setIntWithKey(WLAN_MEDIA_VIDEO_BANDWIDTH, 192);
+    config->setIntWithKey(THREEG_MEDIA_VIDEO_BANDWIDTH, 64);
+    config->setIntWithKey(WLAN_MEDIA_VIDEO_SIZE, 3);
+    config->setIntWithKey(THREEG_MEDIA_VIDEO_SIZE, 0);
+    auto expected = storedSettings();
+    choose(c.row, "Cancel");
+    EXPECT_EQ(storedSettings(), expected);
+    choose(c.row, c.button);
+    expected[c.key] = c.stored;
+    EXPECT_EQ(storedSettings(), expected);
+  }
+}
+
 TEST_F(SettingVideoQualityViewTest, HighDefinitionRaisesOnlyItsNetworksBandwidthTo512WithAWarning) {
   struct Case {
     int sizeRow;
